SameForEveryRow and SameWhileQueryRunsOf each spell out the same rule for which expression nodes compute their value purely from their operands: the same node classes, the same exception for RAND, and the same walk over the operands. A node kind added to one copy and forgotten in the other would make the two checks disagree without any error, and their answers decide whether a value may be computed once and reused. The rule should be stated in one place that both checks rely on. The answers for existing expressions must stay exactly as they are, including the different treatment of date functions.

SameForEveryRow and SameWhileQueryRunsOf ask related questions about an expression tree, and both answer them with a local variable called pure. For a TCVXExprNodeArithmetic node, pure is true unless the operator is doRAND. For any other node, it is true when the exact class is TCVXExprNodeCast, TCVXExprNodeCase, TCVXExprNodeStringFunction, TCVXExprNodeComparison or TCVXExprNodeBoolean. A loop then goes through the children and stops at the first one that fails. The only difference in the second conditional expression is the extra term pureDate.

The cause of the awkwardness is that one fact, namely which kinds depend on nothing but their operands, is written twice. The reason for excluding RAND is explained only in SameForEveryRow, so somebody who changes SameWhileQueryRunsOf meets the doRAND test without its explanation. The shape of the code also hides the one intended difference: pureDate sits in the middle of a six-line conditional expression that otherwise matches its twin.

A mismatch would not fail loudly. CVXSelect.cpp consults SameForEveryRow, CVXJoinOperators.cpp consults SameWhileQueryRuns, and CVXConditionPlacement.cpp consults KeyWhileQueryRuns. A kind missing from one copy probably costs only an optimisation. A non-deterministic operator excluded in one copy but not in the other is worse, because a value that changes could then be computed once and reused.

I move the class test into a file-local function, ComputesFromOperandsOnly, which looks at one node and does not recurse. The walk over the operands becomes a second small helper, EveryOperand, which takes the test to apply. SameForEveryRow then accepts a constant, or a node that passes the first helper and whose operands all pass SameForEveryRow again. SameWhileQueryRunsOf combines pureDate with the same helper and recurses through a lambda that carries Subqueries along. The comments about exact classes and about RAND move to the shared function, where they now apply to both checks.

I also consider folding both checks into one recursive function with another flag. That would save a few more lines, but the function would have to switch off the date functions and the other cases that only SameWhileQueryRunsOf accepts, depending on its mode, and the difference between the two questions would become harder to read. Putting the date functions into the shared helper is not an option either. SameForEveryRow rejects them today, so accepting them would change its answers, and that is a separate decision.

Two inputs show that the results hold. For 2 * 3 + 1, the present SameForEveryRow sees an arithmetic node whose operator is not doRAND, sets pure to true, and finds that the operands pass down to the constants, so it returns true. With the helpers, ComputesFromOperandsOnly returns true for each arithmetic node and EveryOperand reaches the same constants, so the answer is again true. For RAND(6), pure is false at present and the loop body never runs. In the new form ComputesFromOperandsOnly returns false and the && skips EveryOperand, so the constant 6 is not examined in either case.

The edge cases follow from the same structure. A node of an accepted kind without children passes today because the loop has nothing to reject, and EveryOperand returns true for it as well. Operands are still visited in order, and the walk still ends at the first failure. The recursion goes through one additional small function per level in SameForEveryRow, and two, counting the lambda, in SameWhileQueryRunsOf. AddChild limits trees to MaxExpressionTreeDepth, which is 256, so the extra stack use is harmless. EveryOperand takes its test by value, so the plain function SameForEveryRow can be passed as a pointer and the lambda as an object.

No declaration changes, so callers are unaffected. A test should pin down the points where the two checks agree and where they differ. RAND over a constant has to fail both SameForEveryRow and SameWhileQueryRuns, also when it is nested inside a CAST or a comparison. EXTRACT over a constant has to fail SameForEveryRow and pass SameWhileQueryRuns, since that is the difference most easily lost in a consolidation like this one. An arithmetic expression over constants has to pass both.

@@ -168,23 +168,38 @@
     }
 }
 
-// True for constants and for pure operators whose whole subtree passes, so 2 * 3 + 1 qualifies
-// while x + 1 fails at its field. Fields and subqueries are not in the list and fail at once.
-bool SameForEveryRow(const TCVXExprNode& Node) {
+namespace {
+
+// Whether the node does no more than compute a value from its operands, so that its result can
+// change only when one of theirs does. It looks at the node alone, not at the operands. Constants,
+// fields, subqueries and date functions are not accepted here; each caller decides about them.
+bool ComputesFromOperandsOnly(const TCVXExprNode& Node) {
     // Exact classes: a node of another kind, however its operands look, may
     // read something that changes from row to row.
     const std::type_info& kind = typeid(Node);
-    if (kind == typeid(TCVXExprNodeConst)) return true;
     // RAND shares the arithmetic class but gives a new number at each call, so it is ruled out by
-    // operator rather than by class. The loop below then stops at the first child that fails.
-    bool pure = kind == typeid(TCVXExprNodeArithmetic) ? Node.Operator != doRAND
-                                                        : kind == typeid(TCVXExprNodeCast) ||
-                                                              kind == typeid(TCVXExprNodeCase) ||
-                                                              kind == typeid(TCVXExprNodeStringFunction) ||
-                                                              kind == typeid(TCVXExprNodeComparison) ||
-                                                              kind == typeid(TCVXExprNodeBoolean);
-    for (std::size_t i = 0; pure && i < Node.ChildCount(); ++i) pure = SameForEveryRow(Node.Child(i));
-    return pure;
+    // operator rather than by class.
+    if (kind == typeid(TCVXExprNodeArithmetic)) return Node.Operator != doRAND;
+    return kind == typeid(TCVXExprNodeCast) || kind == typeid(TCVXExprNodeCase) ||
+           kind == typeid(TCVXExprNodeStringFunction) || kind == typeid(TCVXExprNodeComparison) ||
+           kind == typeid(TCVXExprNodeBoolean);
+}
+
+// Applies Test to the operands in order and stops at the first that fails; true without operands.
+template <class TTest>
+bool EveryOperand(const TCVXExprNode& Node, TTest Test) {
+    for (std::size_t i = 0; i < Node.ChildCount(); ++i)
+        if (!Test(Node.Child(i))) return false;
+    return true;
+}
+
+}  // namespace
+
+// True for constants and for pure operators whose whole subtree passes, so 2 * 3 + 1 qualifies
+// while x + 1 fails at its field. Fields, subqueries and date functions fail at once.
+bool SameForEveryRow(const TCVXExprNode& Node) {
+    if (typeid(Node) == typeid(TCVXExprNodeConst)) return true;
+    return ComputesFromOperandsOnly(Node) && EveryOperand(Node, SameForEveryRow);
 }
 
 namespace {
@@ -206,14 +221,8 @@
     // The date functions of a value, never the clock (read anew at each call).
     const bool pureDate = kind == typeid(TCVXExprNodeDateFunction) &&
                           (Node.Operator == doTODATE || Node.Operator == doTOSTRING || Node.Operator == doEXTRACT);
-    bool pure = kind == typeid(TCVXExprNodeArithmetic) ? Node.Operator != doRAND
-                                                        : pureDate || kind == typeid(TCVXExprNodeCast) ||
-                                                              kind == typeid(TCVXExprNodeCase) ||
-                                                              kind == typeid(TCVXExprNodeStringFunction) ||
-                                                              kind == typeid(TCVXExprNodeComparison) ||
-                                                              kind == typeid(TCVXExprNodeBoolean);
-    for (std::size_t i = 0; pure && i < Node.ChildCount(); ++i) pure = SameWhileQueryRunsOf(Node.Child(i), Subqueries);
-    return pure;
+    return (pureDate || ComputesFromOperandsOnly(Node)) &&
+           EveryOperand(Node, [Subqueries](const TCVXExprNode& c) { return SameWhileQueryRunsOf(c, Subqueries); });
 }
 
 }  // namespace
